The samples test checks the pixels of a built picture only by what `ktpico show` prints. If ktpico wrote and read the planes of an image file with the same mistake, the test would still pass, while the programs that load the file would draw something else. Please have the test also check the bytes of each built `.KTP` file against its grid text, without ktpico's help.

The pixel check runs `Ktpico({"show", file.string()}, built)` and compares `r.out` with `rows`. That shows that ktpico can read the picture back, but it says nothing about how the bytes are laid out. The built files are probably written by ktpico too, or at least with the same codec. In that case a layout mistake shared by packing and unpacking cancels out, and the comparison still holds.

The layout is documented in the project's image buffer header, so the test can read it by itself. Four bytes of size words come first. Then, for each row, come four plane rows with plane 3 first, and pixel x is bit 7 - x % 8 of byte x / 8 in its plane row. At 32 pixels a plane row is 4 bytes and a picture row is 16, so the pixel data is 512 bytes. With the two trailing bytes the file has 518.

Take a picture whose top left pixel is colour 1 and whose other pixels are 0. By the documented layout, the byte at offset 16 is 0x80, because plane 0 is the last of the four plane rows that start at offset 4. Suppose writer and reader both put plane 0 first. Then 0x80 lands at offset 4, `show` still prints 1 there, and the present comparison passes. `RowsOfImageFile` takes offset 4 as plane 3 and gives 8, so the new comparison fails. A shared mirroring of bits is caught in the same way: the pixel would be stored as 0x01, and the 1 would turn up at x = 7 instead of x = 0.

I could call `UnpackImageFile` on the bytes instead, but that is the project's own codec and probably the one behind `show`, so it would repeat the blind spot. A stored table of expected bytes would be independent, but it would need redoing whenever a picture changes. A short loop over the documented offsets avoids both problems. It returns text in the same form as `rows`, so the two can be compared directly and a failure shows which digits differ.

The new check belongs after the loop that runs `show`, because it concerns the `.KTP` file alone, and there it can use the `rows` and `built` already at hand. The size has to be asserted first: a short file should fail with its length and its stem, not with an exception from `at`. The last pixel byte is at offset 515, so a file of 518 bytes is always long enough for the loop. The existing `show` comparison stays, since it pins what a user of the tool gets, which is a different promise from the byte layout.

@@ -27,6 +27,25 @@
     std::string rows;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') rows += line + "\n";
+    return rows;
+}
+
+// The rows an image file's bytes hold, read here by hand and not by the project's own codec: after
+// four bytes of size words, each row is four plane rows of four bytes, plane 3 first, with the
+// leftmost pixel in the highest bit.
+std::string RowsOfImageFile(const std::vector<std::uint8_t>& bytes) {
+    std::string rows;
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            std::size_t colour = 0;
+            for (std::size_t stored = 0; stored < 4; ++stored) {
+                const unsigned eight = bytes.at(4 + y * 16 + stored * 4 + x / 8);
+                colour = colour * 2 + ((eight >> (7 - x % 8)) & 1u);
+            }
+            rows.push_back("0123456789ABCDEF"[colour]);
+        }
+        rows.push_back('\n');
+    }
     return rows;
 }
 
@@ -78,6 +97,12 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.out, rows) << file;
         }
+        // A layout mistake that ktpico's writing and reading share would not show above, so the image
+        // file's bytes are read without it as well.
+        const auto bytes = testing_support::ReadBytes(built / (Upper(stem) + ".KTP"));
+        // Hand-counted: the size words, 32 rows of four 4-byte plane rows, two trailing bytes.
+        ASSERT_EQ(bytes.size(), 4u + 32 * 16 + 2) << stem;
+        EXPECT_EQ(RowsOfImageFile(bytes), rows) << stem;
     }
 }
 
